With the time limit switched off, a question whose think budget comes to 0 seconds is still treated as out of time. The first tick reveals the translation as if time were up, the help and the screen reader say so, and a right answer is counted as a late mistake. A one-second norm at speed 0 is enough to cause this. Without the time limit, thinking should last until the pupil acts, no time-up text should appear, and a right verdict should count as right. Such verdicts should be remembered with a norm of at least one second. Timed runs must stay as they are.

`FThinkLeft` has two jobs here. In a run against the clock it is the number of seconds left, and reaching 0 means that the time is over. In a run with `FCfg.UseTime` off nothing decrements it, so it keeps the think budget the question started with. The code still compares it with 0 in every place, as if it were always a running countdown.

That goes unnoticed as long as the budget is positive, because a frozen positive count never looks expired. However, `ThinkBudget` clamps its result to a lower bound of 0, so 0 is a legal budget. The rule is norm × (speed + 5) div 10, tripled afterwards for typed answers. A norm of 1 at speed 0 gives 5 div 10, which is 0, and tripling leaves it at 0. Speed 0 lies inside the range the settings dialog allows, so no hand-edited file is needed.

For that question with `UseTime` off, `ThinkingTick` skips the block that counts down and then reaches the test `FThinkLeft <= 0`, which stands outside the block. The test is true on the first tick, so `RevealTranslation(true)` runs and the pupil sees the answer with hardly any time to think. The help line then takes the `HelpTimeUp` branch, because `FThinkLeft > 0` is false, and `SayTimeUp` is put at the front of the announcement.

The verdict is the worse part. `JudgeRight` sees `FThinkLeft <= 0` and passes `TVerdict::Late` to `JudgeWrong`, so the pupil cannot get this question right at all. Revealing by key before the first tick does not help, since the count is 0 from the start. As the question can only ever collect mistakes, it probably keeps coming back under some settings. The port's own description of `Late` says that the time ran out while the time counted, which is not the case in an untimed run.

So the condition I need is that the run is timed and the count is at 0 or below. I put it into a file-local function, `TimeRanOut`, which takes the configuration and the remaining seconds, and I use it for the automatic reveal, the help line, the announcement and the verdict. These four decisions have to agree with each other: a pupil who is told to compare the answers must not then be marked late. A free function in an unnamed namespace is enough, and the class declaration stays untouched.

The code suggests a shorter remedy, which is to raise the starting count to 1 whenever the time is off. It would silence the comparisons, but only by storing a second that does not exist in a value that `ThinkLeft()` exposes, and the gauge maximum would probably have to follow it. Each comparison would also go on relying on an unstated trick. I prefer to leave the budget as computed and to state the condition where it matters. Changing `ThinkBudget` itself is out of the question, since its results are checked by tests and timed runs depend on them.

In `ThinkingTick` I return early when `UseTime` is off, next to the phase check. An untimed tick has nothing to count and nothing to end, so the rest of the function can deal with the timed case alone. The rule about sounds keeps its meaning: a second counts when no sound is playing, or when the sound is a `RussianRepeat` or `EnglishRepeat` that the pupil asked for. The expiry test still follows the countdown even when a sound holds the count, so a timed question with a budget of 0 is revealed on its first tick as today.

The correction has one consequence for the remembered verdict. The record's last field is `FGaugeMax` times 1000, the norm in milliseconds. Until now a `Right` verdict could only be reached with a positive count, so its norm was always positive. Once an untimed question with a budget of 0 can be judged right, the memory would receive `Right` with a norm of 0. If it relates the answer time to the norm, which it probably does in some form, a 0 there is at best meaningless.

I therefore compute that field in a second small function, `NormMilliseconds`. With the clock on, it returns the budget times 1000 exactly as before. With the clock off, it uses at least one second. This also applies to a `Wrong` verdict on such a question, which now carries 1000 instead of 0. One second is the smallest unit of the budget, so this adds as little as possible. For a positive budget nothing changes.

Take norm 1, speed 0 and `UseTime` off, where the pupil reveals by key and then presses the right button after the pause. Under the present lines the help is `HelpTimeUp`, the announcement begins with `SayTimeUp`, and the verdict is `Late` with a norm of 0. Under the new lines ticks leave the question in the thinking phase, the help is `HelpCompare`, nothing is said about time, and the verdict is `Right` with a norm of 1000.

Now take norm 10 at speed 5, which gives a budget of 10. With the clock on, ten counted ticks bring `FThinkLeft` to 0, the tenth one reveals the translation, and a right verdict becomes `Late` with a norm of 10000. Both versions do this. With the clock off, the count stays at 10 in both versions, and a right verdict is `Right` with the same norm of 10000.

A test should run the untimed question with a budget of 0 through several ticks and check that the phase stays `Thinking`, then reveal by key, let the pause pass and expect `Right`, a norm of 1000 and no time-up text. A second case with the same norm and speed but `UseTime` on should pin the reveal on the first tick and the `Late` verdict. The existing fuzz test also works from the think budget, so I have to check whether its model assumes the old untimed behaviour at 0.

@@ -21,6 +21,27 @@
     return static_cast<int>(
         std::clamp<std::int64_t>(budget, 0, std::numeric_limits<std::int32_t>::max()));
 }
+
+namespace {
+
+// Whether the pupil's thinking time has run out. Only a run against the clock
+// has a time to run out of: without it the count stays at the budget, and the
+// budget itself may be 0 (a norm of 1 at speed 0 gives 5 div 10).
+bool TimeRanOut(const TBehaviorCfg& cfg, int thinkLeft)
+{
+    return cfg.UseTime && thinkLeft <= 0;
+}
+
+// The thinking time a verdict is remembered with. Without the clock a question
+// of budget 0 can be answered right, so it is given the smallest budget there
+// is, one second, rather than none.
+std::int64_t NormMilliseconds(const TBehaviorCfg& cfg, int budget)
+{
+    const int seconds = cfg.UseTime ? budget : std::max(budget, 1);
+    return std::int64_t{seconds} * 1000;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Panes, captions, timers
@@ -180,18 +201,19 @@
 
 void TDrill::ThinkingTick()
 {
-    if (FPhase != TPhase::Thinking)
-        return;
-    if (FCfg.UseTime) {
-        // Only a repeat the pupil asked for lets the clock run while it plays.
-        const TSoundKind kind = FPorts.Sound.SoundKind();
-        if (!FPorts.Sound.IsSoundPlaying() || kind == TSoundKind::RussianRepeat ||
-            kind == TSoundKind::EnglishRepeat) {
-            FThinkLeft -= 1;
-            FPorts.View.SetGaugePosition(FGaugeMax - FThinkLeft);
-        }
-    }
-    if (FThinkLeft <= 0)
+    // Without the clock a tick neither counts nor ends the thinking: the
+    // translation waits for the pupil, whatever the budget came to.
+    if (FPhase != TPhase::Thinking || !FCfg.UseTime)
+        return;
+    // Only a repeat the pupil asked for lets the clock run while it plays.
+    const TSoundKind kind = FPorts.Sound.SoundKind();
+    const bool askedFor =
+        kind == TSoundKind::RussianRepeat || kind == TSoundKind::EnglishRepeat;
+    if (!FPorts.Sound.IsSoundPlaying() || askedFor) {
+        FThinkLeft -= 1;
+        FPorts.View.SetGaugePosition(FGaugeMax - FThinkLeft);
+    }
+    if (TimeRanOut(FCfg, FThinkLeft))
         RevealTranslation(true);
 }
 
@@ -230,7 +252,9 @@
     const TDrillTexts& t = DrillTexts();
     EnableTimer(TQuestionTimer::M3Pause);
     UpdateKeyCaptions();
-    ShowHelp(FThinkLeft > 0 ? t.HelpCompare : t.HelpTimeUp);
+    // The help, the announcement and the verdict go by the same condition.
+    const bool timeRanOut = TimeRanOut(FCfg, FThinkLeft);
+    ShowHelp(timeRanOut ? t.HelpTimeUp : t.HelpCompare);
 
     // The translation sound starts first and plays on while its text shows.
     // The lesson's audio flag is not consulted here: a missing file simply
@@ -243,7 +267,7 @@
     // A translation heard from its recording is not talked over; the
     // transcription is for the eye.
     TShownText said;
-    if (FThinkLeft <= 0)
+    if (timeRanOut)
         said.push_back(t.SayTimeUp);
     if ((ru ? FCfg.ShowEText : FCfg.ShowRText) || !played) {
         ShowContent(TPane::M3, ru ? q.EText : q.RText);
@@ -278,8 +302,10 @@
 {
     if (FPhase != TPhase::Judging)
         return;
-    if (FThinkLeft <= 0) {
-        JudgeWrong(TVerdict::Late); // a right answer after the time ran out counts as wrong
+    if (TimeRanOut(FCfg, FThinkLeft)) {
+        // A right answer after the time ran out counts as wrong; without the
+        // clock there is no such time, and right is right.
+        JudgeWrong(TVerdict::Late);
         return;
     }
     Remember(TVerdict::Right);
@@ -313,7 +339,7 @@
                                 AskRussian(),
                                 verdict,
                                 FAnswerMs,
-                                std::int64_t{FGaugeMax} * 1000};
+                                NormMilliseconds(FCfg, FGaugeMax)};
     FPorts.Verdicts->VerdictGiven(record);
 }
 
